When OK is refused in the diagram's property dialog because the font size is unusable, the tests only count the message box that OK raises. They should also check that its message quotes the offending text. They should further confirm that a user can correct the size after the refusal and have the values saved normally, because a refusal is only useful if it explains itself and can be recovered from.

After the click on btOk with a bad size, the present check confirms that the dialog is still visible and that m_Fake.MessageBoxCalls holds two entries. The content of the second entry is never looked at. The line just above the click prints the text of entry 0, so the message shown on leaving the box is examined, but the one raised by OK itself is only counted. The scenario then ends with a click on btCancel, so it does not show what happens when the user corrects the size instead of giving up.

The count alone is weak. Take the size text ".": if OK answered with an empty or generic message, the size would still be 2 and the present check would pass. With the new check, entry 1 has to contain '.' in single quotes, so such a message fails and is printed. For an empty size the required fragment is a pair of single quotes with nothing between them. This expectation should hold today: TFontSizeRules::Read is documented to raise an EConvertError naming the text, and OK probably reads the size through it. Because entry 1 is now indexed, the count has to become an ASSERT_EQ, otherwise a missing box would lead to an access past the end. Returning early from the callback is safe, since WhenModal closes whatever modal window is left.

For the recovery I prefer a separate test to a longer version of the existing scenario. That scenario finishes with Cancel, and its outcome is that the document stays as it was. A successful OK at its end would contradict that outcome, so both paths need their own dialog run.

The new test changes the project name to "Stock", types "." as the size and clicks OK. While the dialog is still open, it checks that the project name is "Sales", that the font size equals the value read beforehand, that Modified is false and that the undo count is m_nSteps. Checking at this point matters, because a partial write by the refused OK would otherwise be hidden by the successful one that follows. I read the old font size from the document and do not set one, because I would have to check whether SetFontSize touches the modified flag.

Next the recorded boxes are cleared, "10.5" is typed and OK is clicked again. No new box may appear, the document has to hold "Stock" and 10.5, Modified has to be true, and the undo count has to be m_nSteps + 1. That last number pins down that the refused attempt leaves no undo step of its own. If the second OK were refused as well, WhenModal would close the dialog and the checks on the document would fail, so the test cannot hang. I use 10.5 because it lies between kMin, 3, and kMax, 24, so clamping does not interfere. Only test code is involved, and the dialog's behaviour stays as it is.

@@ -130,7 +130,9 @@
                 << qPrintable(m_Fake.MessageBoxCalls[0].sText);
             frm.btOk->click();
             EXPECT_TRUE(frm.isVisible());
-            EXPECT_EQ(m_Fake.MessageBoxCalls.size(), 2u);
+            ASSERT_EQ(m_Fake.MessageBoxCalls.size(), 2u);
+            EXPECT_TRUE(m_Fake.MessageBoxCalls[1].sText.contains(QStringLiteral("'%1'").arg(sBad)))
+                << qPrintable(m_Fake.MessageBoxCalls[1].sText);
         }
         frm.btCancel->click();
     });
@@ -150,6 +152,31 @@
     });
     EXPECT_TRUE(m_Fake.MessageBoxCalls.empty());
     EXPECT_EQ(Doc().FontSize(), 10.5);
+}
+
+TEST_F(frmERDocumentPropertyTest, SizeCorrectedAfterARefusedOkIsWrittenWithOneUndoStep)
+{
+    const double dOldSize = Doc().FontSize();
+    Open([&](TfrmERDocumentProperty &frm) {
+        frm.txProjectName->setText(QStringLiteral("Stock"));
+        TypeSize(frm, QStringLiteral("."));
+        frm.btOk->click();
+        ASSERT_TRUE(frm.isVisible());
+        // Checked before the second OK, which would hide a partial write.
+        EXPECT_EQ(Doc().ProjectName(), QStringLiteral("Sales"));
+        EXPECT_EQ(Doc().FontSize(), dOldSize);
+        EXPECT_FALSE(Doc().Modified);
+        EXPECT_EQ(m_frmER->UndoManager().Count(), m_nSteps);
+
+        m_Fake.MessageBoxCalls.clear();
+        TypeSize(frm, QStringLiteral("10.5"));
+        frm.btOk->click();
+    });
+    EXPECT_TRUE(m_Fake.MessageBoxCalls.empty());
+    EXPECT_EQ(Doc().ProjectName(), QStringLiteral("Stock"));
+    EXPECT_EQ(Doc().FontSize(), 10.5);
+    EXPECT_TRUE(Doc().Modified);
+    EXPECT_EQ(m_frmER->UndoManager().Count(), m_nSteps + 1);
 }
 
 TEST_F(frmERDocumentPropertyTest, MacroButtonsTypeIntoTheLastFocusedEdit)
